The parametrised template controller tests repeat themselves. Four test suites each declare the same kind of fixture and spell out the same way of naming their cases. Two case tables also carry a value that another field already settles: the number of announcements after a double click, and the page that holds the used template. A new case can therefore contradict itself and fail for no good reason. Please have each case state only what it decides, and describe the shared fixture setup and case naming once. Test names, cases and checks should stay as they are.

There are four parametrised suites here: `DoubleClick`, `OnAllPages`, `OnOnePage` and `UsedTemplate`. Each one declares an empty class that inherits from `TemplateController` and from `::testing::WithParamInterface` of its own case struct. Each one also ends its instantiation with a lambda that turns `info.param.name` into a `std::string`. Apart from the case type, the four classes and the four lambdas are identical.

The second kind of repetition is inside the data. `DoubleClickCase` has both `pages`, the pages expected to carry the template, and `signalsEmitted`, the expected number of `templatesInBookChanged` signals. In the seven rows of the table `signalsEmitted` is 1 whenever `pages` has an entry, and 0 in the single row where `pages` is empty. The test already derives the expected undo steps from `c.pages.isEmpty()`, so it treats one consequence as derived and the other as free data.

`UsedTemplateCase` has the same problem in a sharper form. `firstPage` is what the controller gets asked for, while `templatePage` says where the test puts the template, with 0 for the first visible page and any other value for the last. The comment on `templatePage` says that it has to agree with `firstPage`. A rule that lives in a comment is one that a new row can break without the compiler noticing.

A row with `firstPage` set to true and `templatePage` set to 1 shows the damage. The test would put the template on the last visible page and then ask about the first one. The check on `scrolled.count()` would then probably fail, and the failure would look like a fault in the controller although only the row is wrong. I want that combination to be impossible to write.

For the fixtures I introduce a class template, `TemplateControllerCases`, with the case struct as its parameter. It inherits from the same two bases as the present classes and has one public static function, `caseName`, that returns the name stored in the case. The function has to be public because the instantiation macro uses it from outside the class. Each suite then becomes an alias of the template for its own case struct.

An alias is enough because none of the four classes has a body. Googletest builds the suite name from the token given to the macros, so the suites are still called `DoubleClick`, `OnAllPages`, `OnOnePage` and `UsedTemplate`. The four case structs are different types, so the four aliases are different fixture classes too, and no two suites share one by accident. The case part of each test name still comes from the same `name` field.

A free function template for the names would also remove the lambdas, but it would leave the four empty classes in place, and each instantiation would have to repeat the case type. With the function inside the fixture, a suite writes `DoubleClick::caseName` and the type follows from the alias. A macro could produce both the class and the instantiation, but it would hide ordinary Googletest declarations for little gain.

For the double click I drop `signalsEmitted` and compute one expected number from `pages`: 0 if the list is empty, otherwise 1. Both the undo check and the signal check use this number. The two `EXPECT_EQ` calls stay separate, so a wrong number of steps and a wrong number of signals are still reported individually.

The row `ThemeNeedingMorePagesThanLeftDoesNothing` has an empty page list. Today the test expects `before + 0` steps and takes 0 signals from the last column; afterwards the expected number is 0 and the test demands `before + 0` steps and 0 signals. The row `ActiveAreaOnTheRightPageTakesThatPageOnly` lists page 4. It gets `before + 1` steps and one signal in both forms, the signal count coming from the column now and from the page list afterwards.

This derivation has a limit. It says that a double click in this table which reaches no page is also silent. That holds for the present rows, but it is a statement about these cases and not about every double click. A situation in which the controller announces something although no page took the template would not fit the table and needs a test of its own. I put the meaning of an empty list in a comment on `pages`, so that whoever adds a row knows what it implies.

For the used template I remove `templatePage` and let `firstPage` choose the page as well. `ThemeOfACalendarIsTheLayoutOfItsPage` and `BackgroundOfTheFirstPage` have `firstPage` true and `templatePage` 0, so the template goes on the first visible page before and after. `LayoutOfTheLastPage` has false and 1, which selects the last visible page in both forms. The field gets a comment saying that it governs both the placement and the question.

`layer` and `templateLayer` look similar, but I leave both. The calendar row asks for 124 and finds the template in 512, and the comment says explicitly that the two may differ. Here the second value is real information. The distinction I follow is whether a field can legitimately vary on its own, not whether two values often happen to be equal.

The rows use positional initialisers, so removing a field from the middle of a struct needs care. In `UsedTemplateCase` both `templatePage` and `templateLayer` are `int`, and a row that kept the old 0 would put it into `templateLayer`, with one initialiser too many at the end. The compiler rejects a surplus initialiser, which means that a forgotten row cannot slip through. In `DoubleClickCase` the dropped field is the last one, and a leftover 1 is rejected for the same reason.

These are tests themselves, so what needs confirming is that the suites still list the same names, with seven cases for `DoubleClick`, four for `OnAllPages`, five for `OnOnePage` and three for `UsedTemplate`. No new case is needed, because the expected values of every row come out the same. The controller and the rest of the program are not involved.

@@ -137,13 +137,22 @@
     // table of cases is built, before any test has begun.
     KXConfiguredTemplate (*made)();
     int photosOnFirstShownPage;
+    // The pages that end up with the template. Empty if nothing happens: then there is no undo step
+    // and no announcement either.
     QList<int> pages;
-    int signalsEmitted;
-};
-
-class DoubleClick : public TemplateController, public ::testing::WithParamInterface<DoubleClickCase>
-{
-};
+};
+
+// The fixture of a suite that runs over a table of cases. Each case has a name, and the test of the
+// case is called by it.
+template <class Case>
+class TemplateControllerCases : public TemplateController, public ::testing::WithParamInterface<Case>
+{
+public:
+    // Public because INSTANTIATE_TEST_SUITE_P uses it from outside the class.
+    static std::string caseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
+using DoubleClick = TemplateControllerCases<DoubleClickCase>;
 
 TEST_P(DoubleClick, PutsTheTemplateOnItsTargetPagesAsOneStep)
 {
@@ -166,10 +175,11 @@
     const int layer = configured.isSomeTemplateThemeContent() ? int(KXTemplateLayerType::Theme1)
                                                               : int(KXTemplateLayerType::Layout);
     EXPECT_EQ(pagesWith(configured, layer), c.pages);
-    // However many pages get the template, the user undoes it in one go; without a page there must
-    // be no empty step.
-    EXPECT_EQ(steps(), before + (c.pages.isEmpty() ? 0 : 1));
-    EXPECT_EQ(changed.count(), c.signalsEmitted);
+    // However many pages get the template, the user undoes it in one go and it is announced once;
+    // without a page there must be neither an empty step nor an announcement.
+    const int expected = c.pages.isEmpty() ? 0 : 1;
+    EXPECT_EQ(steps(), before + expected);
+    EXPECT_EQ(changed.count(), expected);
     if (c.pages.isEmpty())
         return;
     model->undoController()->undo();
@@ -185,16 +195,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClick,
     ::testing::Values(
-        DoubleClickCase{"ActiveAreaOnTheRightPageTakesThatPageOnly", PHOTO_BOOK, 2, true, [] { return layout(); }, 0, {4}, 1},
-        DoubleClickCase{"WithoutActiveAreaEveryVisiblePage", PHOTO_BOOK, 2, false, [] { return layout(); }, 0, {3, 4}, 1},
+        DoubleClickCase{"ActiveAreaOnTheRightPageTakesThatPageOnly", PHOTO_BOOK, 2, true, [] { return layout(); }, 0, {4}},
+        DoubleClickCase{"WithoutActiveAreaEveryVisiblePage", PHOTO_BOOK, 2, false, [] { return layout(); }, 0, {3, 4}},
         DoubleClickCase{"ThemeOnTheCoverGoesToTheDoublePageTheArticleNames", PHOTO_BOOK, 0, false,
-                        [] { return theme(2); }, 0, {1, 2}, 1},
-        DoubleClickCase{"ThemeOnAnInnerPageFillsItsDoublePage", PHOTO_BOOK, 1, true, [] { return theme(2); }, 0, {1, 2}, 1},
-        DoubleClickCase{"ThemeNeedingMorePagesThanLeftDoesNothing", PHOTO_BOOK, 12, false, [] { return theme(3); }, 0, {}, 0},
+                        [] { return theme(2); }, 0, {1, 2}},
+        DoubleClickCase{"ThemeOnAnInnerPageFillsItsDoublePage", PHOTO_BOOK, 1, true, [] { return theme(2); }, 0, {1, 2}},
+        DoubleClickCase{"ThemeNeedingMorePagesThanLeftDoesNothing", PHOTO_BOOK, 12, false, [] { return theme(3); }, 0, {}},
         DoubleClickCase{"ThemeNeedingMorePagesGoesOnOverContentOfTheUser", PHOTO_BOOK, 12, false,
-                        [] { return theme(3); }, 1, {23, 24}, 1},
-        DoubleClickCase{"CardsGoOnWithThePagesThatExist", CARD, 0, false, [] { return theme(3); }, 0, {0, 1}, 1}),
-    [](const ::testing::TestParamInfo<DoubleClickCase>& info) { return std::string(info.param.name); });
+                        [] { return theme(3); }, 1, {23, 24}},
+        DoubleClickCase{"CardsGoOnWithThePagesThatExist", CARD, 0, false, [] { return theme(3); }, 0, {0, 1}}),
+    DoubleClick::caseName);
 
 // The product is put together by hand with two page kinds that take no layout. Unlike a theme with
 // too few pages, which is silent, this double click still announces once.
@@ -259,9 +269,7 @@
     bool asksAboutBackgrounds;
 };
 
-class OnAllPages : public TemplateController, public ::testing::WithParamInterface<AllPagesCase>
-{
-};
+using OnAllPages = TemplateControllerCases<AllPagesCase>;
 
 TEST_P(OnAllPages, AsksAboutBackgroundsOnlyForSomePagesOfBackgrounds)
 {
@@ -286,7 +294,7 @@
                       AllPagesCase{"BackgroundOnAllPagesOfABook", PHOTO_BOOK, background, 2, true},
                       AllPagesCase{"LayoutOnTheRightPagesOfACalendar", CALENDAR, [] { return layout(); }, 4, false},
                       AllPagesCase{"BackgroundOnBothPages", PHOTO_BOOK, background, 8, false}),
-    [](const ::testing::TestParamInfo<AllPagesCase>& info) { return std::string(info.param.name); });
+    OnAllPages::caseName);
 
 TEST_F(TemplateController, ABackgroundDeclinedForPagesWithTheirOwnGoesOnTheOthersOnly)
 {
@@ -331,9 +339,7 @@
     int page;
 };
 
-class OnOnePage : public TemplateController, public ::testing::WithParamInterface<AlignmentCase>
-{
-};
+using OnOnePage = TemplateControllerCases<AlignmentCase>;
 
 // Scene 1 shows pages 1 and 2: left and top lead to page 1, right and bottom to page 2.
 TEST_P(OnOnePage, TheAlignmentChoosesTheVisiblePageAndTheDropIsAnnouncedOnce)
@@ -350,7 +356,7 @@
                          ::testing::Values(AlignmentCase{"Left", 1, 1}, AlignmentCase{"Top", 16, 1},
                                            AlignmentCase{"LeftAndTop", 17, 1}, AlignmentCase{"Right", 2, 2},
                                            AlignmentCase{"Bottom", 32, 2}),
-                         [](const ::testing::TestParamInfo<AlignmentCase>& info) { return std::string(info.param.name); });
+                         OnOnePage::caseName);
 
 TEST_F(TemplateController, StartTemplatesGoOnEveryPageAsOneStep)
 {
@@ -402,25 +408,23 @@
 struct UsedTemplateCase {
     const char* name;
     int article;
+    // The first visible page or else the last: the template is put there, and the controller is
+    // asked about the same page.
     bool firstPage;
     // layer is what the controller is asked for, templateLayer is where the template was put. They
     // differ for the calendar: asked for 124, it finds the layout in 512.
     int layer;
-    // 0 means the first visible page, any other value the last; it has to agree with firstPage.
-    int templatePage;
     int templateLayer;
 };
 
-class UsedTemplate : public TemplateController, public ::testing::WithParamInterface<UsedTemplateCase>
-{
-};
+using UsedTemplate = TemplateControllerCases<UsedTemplateCase>;
 
 TEST_P(UsedTemplate, ScrollsTheLeftDockToTheTemplateOfThePage)
 {
     const UsedTemplateCase& c = GetParam();
     open(c.article, 1);
     const KXConfiguredTemplate used = c.templateLayer == KXTemplateLayerType::Layout ? layout() : background();
-    KXPage* page = c.templatePage == 0 ? editor->visiblePages().first() : editor->visiblePages().last();
+    KXPage* page = c.firstPage ? editor->visiblePages().first() : editor->visiblePages().last();
     page->setCurrentTemplate(used, c.templateLayer);
     QSignalSpy scrolled(KXContentControllerRegistry::instance(), &KXContentControllerRegistry::scrolledTo);
     controller->findUsedTemplate(c.firstPage, c.layer);
@@ -430,10 +434,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UsedTemplate,
-    ::testing::Values(UsedTemplateCase{"ThemeOfACalendarIsTheLayoutOfItsPage", CALENDAR, true, 124, 0, 512},
-                      UsedTemplateCase{"LayoutOfTheLastPage", PHOTO_BOOK, false, 512, 1, 512},
-                      UsedTemplateCase{"BackgroundOfTheFirstPage", PHOTO_BOOK, true, 1, 0, 1}),
-    [](const ::testing::TestParamInfo<UsedTemplateCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(UsedTemplateCase{"ThemeOfACalendarIsTheLayoutOfItsPage", CALENDAR, true, 124, 512},
+                      UsedTemplateCase{"LayoutOfTheLastPage", PHOTO_BOOK, false, 512, 512},
+                      UsedTemplateCase{"BackgroundOfTheFirstPage", PHOTO_BOOK, true, 1, 1}),
+    UsedTemplate::caseName);
 
 TEST_F(TemplateController, APageWithoutTemplateShowsNothing)
 {
